A script that wants to swallow an exception still has to invent a variable for it. `catch` must be followed by a parenthesised name, so `try { ... } catch { ... }` is refused as a compile error even when the handler never looks at the exception. The throwaway name also becomes an ordinary local of the function and can overwrite a variable that already has that name.

Please let `catch` be followed directly by a `{` block, with or without `finally` after it. The exception variable must not become reachable from the script. `catch (e)` and its error messages should stay as they are.

After the `catch` keyword, `ReadTry` calls `ExpectOpenParen` unconditionally, then reads a name, checks it, and passes it to `func->AddLocal` to get `catchSlot`. There is no path around the parenthesis, so a handler that ignores the exception must still declare a variable. `AddLocal` answers the existing slot when the name is already declared, so a careless throwaway name such as `e` makes the catch variable share a slot with an `e` the function already uses. That sharing is normal for `catch (e)`, but it is an unwelcome side effect for someone who never wanted the variable.

The grammar leaves an easy place to decide. After `catch` the next token is either `(`, which starts the named form, or `{`, which currently can only be an error. I can read one token, compare it with `CS_LBRACE`, and push it back in either case. `PushBackToken` makes the next read start at that token again, so `ExpectOpenParen` sees the same token it sees today, and `ReadBody` gets the `{` it needs to recognise a block. I accept only the brace. `catch x = 1;` without parentheses stays an error, because a single-statement body there would be hard to tell apart from a forgotten parenthesis around a name.

The harder question is what the try node should record. Leaving `catchSlot` at -1 looks tempting, but the node's slot is a local slot of the running function, and the interpreter probably stores the exception there without testing for a negative value. Giving -1 a meaning would need a matching change at run time, which I would have to check and which does not belong in the parser. A real slot avoids this: the exception is stored as it is for a named catch, and the script has no way to read it.

That slot needs a name, because `AddLocal` works by name. The bare keyword `catch` is not safe enough. The name check here rejects `.` and `:` explicitly, which shows that a word token can contain them, so a word like `catch.x` might resolve its root to a local called `catch`. I use `{catch}` instead, since a brace is a token of its own and cannot be part of a word. Two unnamed catches in one function then share one slot, even when one is nested in the other. This is harmless because neither value is ever read, and it costs the function at most one extra local.

Take a function that already has two locals, in slots 0 and 1, and contains `try { f(); } catch { n = 0; }`. Today `ExpectOpenParen` meets `{` and `ReadTry` answers `CS_ERROR`. With the change the token is `CS_LBRACE`, the name stays `{catch}`, `AddLocal` gives slot 2, and `ReadBody` compiles the block. For `catch (e) { ... }` the token is not a brace, so the parenthesis, the name checks and the closing parenthesis run as before, and `e` gets the slot it gets today. `catch (5)` still reports that the name is a number, and `catch ()` still reports `")" : syntax error!`.

Moving the `AddLocal` call below the check for `)` lets both forms share it. The only difference is that a named catch with a missing `)` no longer declares its local before failing, and the file is abandoned at that point anyway. Everything after the catch body is untouched: the goto target, `catchEndPosition`, the optional `finally` part and the try depth do not depend on whether the variable has a name.

Tests should compile `catch { }` with and without `finally`, and check that `catchSlot` is a valid slot and differs from the slots of the function's own variables. One test should put an unnamed catch inside another and expect both to compile. Another should place a comment between `catch` and the brace, because `ReadCommandNoNotes` skips comments. The refusals of `catch ()`, `catch (5)` and `catch e { }` deserve a check too, so that the new form does not loosen the old one.

@@ -8,10 +8,23 @@
 // node to its end node, through all three parts; the function's try depth
 // counts it open for as long, so a break or continue inside knows how many
 // blocks it leaves.
+//
+// The catch variable may be left out: "catch { ... }". The exception then
+// goes to a local slot whose name no script can write, so the try node
+// always records a real slot.
 #include <memory>
 
 #include "CodeNodes.h"
 #include "QMCompile3.h"
+
+namespace {
+
+// The local that takes the exception of a catch without a variable. A brace
+// is never part of a word, so no name in a script can mean this local; all
+// such catches of one function share it.
+constexpr char kUnnamedCatch[] = "{catch}";
+
+}  // namespace
 
 COMPILE_STATE QMCompile3::ReadTry() {
   const char* file = m_displayName.c_str();
@@ -30,22 +43,28 @@
     SetLastErr("[%s:%d] 'try' must have 'catch'!", file, TokenLine());
     return CS_ERROR;
   }
-  if (!ExpectOpenParen()) return CS_ERROR;
-  const COMPILE_STATE nameCode = ReadCommandNoNotes();
-  const std::string name = TokenText();
-  if (nameCode == CS_WORD && CheckNum(name) != NUM_NONE) {
-    SetLastErr("[%s:%d] \"%s\" : excpetion name can't is num!", file, TokenLine(), name.c_str());
-    return CS_ERROR;
-  }
-  if (nameCode != CS_WORD || name.find_first_of(".:") != std::string::npos || GetConst(name) != nullptr) {
-    SetLastErr("[%s:%d] \"%s\" : syntax error!", file, TokenLine(), name.c_str());
-    return CS_ERROR;
+  // A "{" right after "catch" starts the body: there is no variable to read.
+  std::string name = kUnnamedCatch;
+  const bool named = ReadCommandNoNotes() != CS_LBRACE;
+  PushBackToken();
+  if (named) {
+    if (!ExpectOpenParen()) return CS_ERROR;
+    const COMPILE_STATE nameCode = ReadCommandNoNotes();
+    name = TokenText();
+    if (nameCode == CS_WORD && CheckNum(name) != NUM_NONE) {
+      SetLastErr("[%s:%d] \"%s\" : excpetion name can't is num!", file, TokenLine(), name.c_str());
+      return CS_ERROR;
+    }
+    if (nameCode != CS_WORD || name.find_first_of(".:") != std::string::npos || GetConst(name) != nullptr) {
+      SetLastErr("[%s:%d] \"%s\" : syntax error!", file, TokenLine(), name.c_str());
+      return CS_ERROR;
+    }
+    if (ReadCommandNoNotes() != CS_RPAREN) {
+      SetLastErr("[%s:%d] \"%s\" : the front must be ')'!", file, TokenLine(), TokenText());
+      return CS_ERROR;
+    }
   }
   node->catchSlot = func->AddLocal(name);
-  if (ReadCommandNoNotes() != CS_RPAREN) {
-    SetLastErr("[%s:%d] \"%s\" : the front must be ')'!", file, TokenLine(), TokenText());
-    return CS_ERROR;
-  }
   if (ReadBody(false) == CS_ERROR) return CS_ERROR;
 
   const COMPILE_STATE next = ReadCommandNoNotes();
